The analysis reports state several things twice. The evaluation table's column widths and separators are written once for the header and again for the term rows, with a comment asking that they match. The rule for counting the leaves under a move stands in both `perft` and `perftReport`. The evaluation and network reports each build their own "cp for the side to move (White)" wording. A change to one copy can silently leave the other behind. Please have each of these stated in a single place, with every report's text and every perft count staying exactly as today.

The functions here build text for analysts, and three pieces of knowledge are held in two places each. None of them is wrong today, because the copies agree. The trouble is that nothing but care keeps them in agreement, and the comment above `sides` admits it: it says that the widths 8 and 6 match the header built in `evaluationReport`. I want the code to guarantee what that comment can only ask for.

The table is the clearest case. `evaluationReport` builds its header from `padded("term", -22)`, two " | " separators and the widths 8 and 6 for each side. Each term row then repeats the -22 for its name and leaves the rest to `sides`, which spells out the same separators and widths again. Widening the middlegame column therefore means changing four numbers in two functions, and forgetting one pair shifts the header against its values without any compile error.

I split the row along its natural seam, which is one side's pair of cells. `sideCells` takes two texts and lays out a separator, 8 columns and 6 columns. An overload takes an `engine::Weight` and passes its two numbers on as text. `evaluationRow` puts the name in its 22 columns and appends White's cells and Black's. The header and the terms both go through these functions, so each width stands once. Keeping `sides` and adding a text version of it would be the smaller step, but that leaves the White and Black halves as two copies inside one expression.

The perft counting is the second case. `perft` makes a move, takes 1 at depth 1 or the recursive count below it, and undoes the move. `perftReport` does the same on its copy `walk`, with the same `depth <= 1 ? 1 : perft(...)` expression. The depth convention, that the move itself uses up one ply, is thus decided twice. If the two ever differed, the report's first ply would count by a different rule from the plies below it, which is a nasty fault in a tool meant for finding move generation errors.

Sharing only the conditional expression would be possible, but the make and the undo belong to it. The count is only right between them, and an undo after a refused make would take back some earlier move. So `leavesUnder` owns the whole sequence: it returns 0 when `make` refuses, and otherwise counts, undoes and returns the count. Adding 0 to the sum in `perft` has the same effect as the present `continue`. `perft` and `leavesUnder` now call each other, which works because the header already declares `perft`.

There is one small difference in `perftReport`. At present it ignores the result of `make`, since its moves come from `legalMoves()`. Through `leavesUnder` that result is tested. `make` refuses only moves that leave the own king attacked, and a legal move never does, so the test always passes there and the printed counts are the same. The comment that says each move is made unchecked would become false, so I reword it to say why no move is refused.

Take the standard starting position as an example. At depth 1, `perftReport` walks 20 legal moves, each line ends in ": 1", and the last line is "Nodes searched: 20". At depth 2, each move has 20 replies, so each line ends in ": 20" and the total is 400. With `leavesUnder`, depth 1 takes the conditional's first branch and gives 1 per move, while depth 2 calls `perft(position, 1)`, which adds up 20 ones. Both totals come out as before. A depth of 0 or less still counts 1 per move, because the comparison stays `depth <= 1`.

The third case is the wording of a score. The "Final evaluation" line and the network line both write the number, then " cp for the side to move (", then White or Black, then a closing bracket. Each also derives the colour's name from `sideToMove()` by itself. `sideToMoveScore` takes the position and the score and returns that phrase with its bracket closed. The evaluation line continues with ", its tempo of " after it, so the closing bracket moves out of that literal and into the shared phrase.

In `networkReport`, the `white` flag serves both the sign and the name. Once the name comes from the shared phrase, only the sign is left, so I compute White's lead directly under the name `whiteLead`. With Black to move and a network score of 30, the present code writes "White leads by -30 cp, 30 cp for the side to move (Black)". The new code negates 30 for Black, writes -30 for the lead, and takes "30 cp for the side to move (Black)" from `sideToMoveScore`, which gives the same text. With White to move both numbers are 30 and the name is White.

I leave the "White leads by" part alone. It occurs in both reports too, but in the evaluation it is followed by a second figure after drawish endings are scaled down, so the sentences differ beyond those three words. A helper for them would save nothing. I also leave `padded` as it is, with its negative width for left alignment, since the name column's -22 now stands in one call.

No signature that callers use changes, and the new functions sit in the unnamed namespace, so no other file has to follow. The engine's command handling keeps calling the four report functions with the same arguments. The cost for `perft` is at most one extra call per move, which the compiler probably inlines in part, and this is a diagnostic command rather than the playing search.

A test should pin the outputs rather than the helpers. For the table, I would check that the header and a row with short values are both 56 characters long, which is 22 plus twice 3, 8 and 6, and that their separators stand at the same offsets. For perft, the depth 1 and depth 2 totals of the starting position are enough to fix the depth convention, and a position with a pinned figure would cover the refused moves. For the score phrase, one position with Black to move should be checked in both reports, because that is where the name and the sign could come apart.

@@ -44,11 +44,39 @@
     return hex;
 }
 
-// The column widths, 8 for the middlegame value and 6 for the endgame value of each side, match
-// the header built in evaluationReport.
-std::string sides(engine::Weight white, engine::Weight black) {
-    return " | " + padded(std::to_string(white.mg), 8) + padded(std::to_string(white.eg), 6) + " | " +
-           padded(std::to_string(black.mg), 8) + padded(std::to_string(black.eg), 6);
+// One side's two cells of an evaluation row, behind the separator that opens them: 8 columns for
+// the middlegame and 6 for the endgame.
+std::string sideCells(const std::string& mg, const std::string& eg) {
+    return " | " + padded(mg, 8) + padded(eg, 6);
+}
+
+std::string sideCells(engine::Weight weight) {
+    return sideCells(std::to_string(weight.mg), std::to_string(weight.eg));
+}
+
+// One row of the evaluation table: a left-aligned name in 22 columns, then White's cells and
+// Black's. The header and the terms both come from here, so their columns line up.
+std::string evaluationRow(const std::string& name, const std::string& white, const std::string& black) {
+    return padded(name, -22) + white + black;
+}
+
+// A score as both evaluations report it, such as "30 cp for the side to move (Black)".
+std::string sideToMoveScore(const engine::Position& position, int score) {
+    const std::string side = position.sideToMove() == chess::WHITE ? "White" : "Black";
+    return std::to_string(score) + " cp for the side to move (" + side + ")";
+}
+
+// The leaves under one pseudo-legal move, `depth` plies down with the move itself as the first.
+// The position is the same afterwards as before.
+std::uint64_t leavesUnder(engine::Position& position, engine::Move move, int depth) {
+    // A move that make refuses has changed nothing, so it counts 0 and needs no undo.
+    if (!position.make(move))
+        return 0;
+    // At depth 1 the accepted move is a leaf and nothing more is generated. Deeper, the subtree
+    // is counted on the same position, which undo then restores.
+    const std::uint64_t leaves = depth <= 1 ? 1 : perft(position, depth - 1);
+    position.undo();
+    return leaves;
 }
 
 }  // namespace
@@ -59,14 +87,8 @@
     // the moves make accepts are counted.
     position.generate(buffer, false);
     std::uint64_t leaves = 0;
-    for (std::size_t i = 0; i < buffer.count; ++i) {
-        if (!position.make(buffer.moves[i]))
-            continue;
-        // At depth 1 each accepted move is a leaf and nothing more is generated. Deeper, the
-        // subtree is counted on the same position, which undo restores before the next move.
-        leaves += depth <= 1 ? 1 : perft(position, depth - 1);
-        position.undo();
-    }
+    for (std::size_t i = 0; i < buffer.count; ++i)
+        leaves += leavesUnder(position, buffer.moves[i], depth);
     return leaves;
 }
 
@@ -75,12 +97,10 @@
     // A copy, because the caller's position is const while make and undo must change one.
     engine::Position walk = position;
     std::uint64_t total = 0;
-    // Uses the legal list, so each move is made unchecked, counted on its own and added to the
-    // total printed last.
+    // Uses the legal list, so make refuses none of the moves: each is counted on its own and
+    // added to the total printed last.
     for (const engine::Move move : position.legalMoves()) {
-        walk.make(move);
-        const std::uint64_t leaves = depth <= 1 ? 1 : perft(walk, depth - 1);
-        walk.undo();
+        const std::uint64_t leaves = leavesUnder(walk, move, depth);
         lines.push_back(moveText(move) + ": " + std::to_string(leaves));
         total += leaves;
     }
@@ -110,18 +130,14 @@
 
 std::vector<std::string> evaluationReport(const engine::Position& position) {
     const engine::EvalBreakdown breakdown = engine::explainEvaluation(position);
-    std::vector<std::string> lines{padded("term", -22) + " | " + padded("White mg", 8) + padded("eg", 6) + " | " +
-                                   padded("Black mg", 8) + padded("eg", 6)};
-    // Each term is a left-aligned name in 22 columns, then both sides' middlegame and endgame
-    // weights.
+    std::vector<std::string> lines{evaluationRow("term", sideCells("White mg", "eg"), sideCells("Black mg", "eg"))};
     for (const engine::EvalTerm& term : breakdown.terms)
-        lines.push_back(padded(term.name, -22) + sides(term.white, term.black));
-    const std::string side = position.sideToMove() == chess::WHITE ? "White" : "Black";
+        lines.push_back(evaluationRow(term.name, sideCells(term.white), sideCells(term.black)));
     lines.push_back("phase " + std::to_string(breakdown.phase) + " of 24: White leads by " +
                     std::to_string(breakdown.blended) + " cp, by " + std::to_string(breakdown.white) +
                     " after drawish endings are scaled down");
-    lines.push_back("Final evaluation: " + std::to_string(breakdown.sideToMove) + " cp for the side to move (" + side +
-                    "), its tempo of " + std::to_string(breakdown.tempo) + " included");
+    lines.push_back("Final evaluation: " + sideToMoveScore(position, breakdown.sideToMove) + ", its tempo of " +
+                    std::to_string(breakdown.tempo) + " included");
     return lines;
 }
 
@@ -134,10 +150,9 @@
     // evaluate gives the side to move's score. It is negated for Black to give White's view, so
     // Black to move at 30 reads "White leads by -30 cp".
     const int sideToMove = accumulators.evaluate(position);
-    const bool white = position.sideToMove() == chess::WHITE;
+    const int whiteLead = position.sideToMove() == chess::WHITE ? sideToMove : -sideToMove;
     return {"Network " + name + " (hidden size " + std::to_string(network.hidden()) + "): White leads by " +
-                std::to_string(white ? sideToMove : -sideToMove) + " cp, " + std::to_string(sideToMove) +
-                " cp for the side to move (" + (white ? "White" : "Black") + ")",
+                std::to_string(whiteLead) + " cp, " + sideToMoveScore(position, sideToMove),
             std::string("The search uses ") + (searched ? "the network" : "the hand-written evaluation") +
                 " (option Evaluation)"};
 }
